When a frame pacer test fails, its output says too little. The times are bare nanosecond counts. A frame that starts too soon ends the whole table test, so the remaining pacing cases never run. The late-frame test gives only a count of unwaited frames, not which ones they were.

Make these failures readable. Give times in milliseconds, show the neighbouring frames when the table test fails, say how far a frame is off the absolute schedule, and show the pacer's answers after a stall. One bad pacing case must not hide the others. What the tests accept stays the same.

The checks in these tests are sound, but their failures are hard to act on. The pacer's faults show up as timing patterns: a frame that starts too soon after a stall, a schedule that drifts, or a second frame without a wait. The present output gives one raw nanosecond figure, or a bare count, and leaves me to rebuild the pattern by hand. I want a failure to carry enough of the timeline to show which kind of fault it is.

The most serious weakness is the `ASSERT_GE` inside the loop over `cases`. A failed `ASSERT_GE` returns from the test body, not just from the inner loop. The first frame that starts too soon therefore also skips the check on the last 60 frames and every later row of the table. Whether a fault hits only one row or all of them is the first thing I would want to know, and the present code withholds it.

Suppose `Next` wrongly returned `now` every time. In the steady case, whose usual work is 5 ms, frame 1 would start 5000000 ns after frame 0, against a minimum of 12499999 ns, which is `kFrame * 3 / 4`. The present output is those two integers and "frame 1", and then the test ends. With the new lines, the message says that frame 1 starts too soon and lists frames 0 to 3, at 0.000000, 5.000000, 10.000000 and 15.000000 ms, each later frame 5.000000 ms after the one before. The check on the last 60 frames then reports 300.000000 ms where 1000.000000 ms is expected, and the remaining cases run too.

Simply swapping `ASSERT_GE` for `EXPECT_GE` would not be enough, because that same fault would then print 599 nearly identical failures for a single case. I use `EXPECT_GE` and leave the inner loop with `break` after the first gap that is too short. That gives one report on gaps per case, and the rest of the case still runs. I considered gtest's `HasFailure()` as the condition for the `break`, but it covers the whole test: once one case had failed, every later case would stop after its first gap. Comparing the gap again is plain and local to the case.

The times need one common format. `InMs` divides by `kMs` and uses `std::to_string`, which prints six decimals for a double. Six decimals of a millisecond is one nanosecond, so `kFrame` reads as 16.666666 ms and an error of a single nanosecond is still visible. That matters because these tests compare spans for exact equality, and rounding to whole milliseconds could print two equal-looking numbers in a failed comparison.

`StartsAround` shows up to three frames before the given one and two after it, with times counted from frame 0. Both ends need care: near the start of a run the range begins at frame 0, which has no predecessor and so gets no gap, and near the end it stops at the last element. Frame 599 of a 600-frame run therefore lists frames 596 to 599 and reads nothing out of range. I prefer this window to dumping all the start times, since the cause of a gap that is too short most likely lies in the few frames just before it.

In the absolute-schedule test, the loop streams only `i`, so a failure ends with a lone number such as 120 that nothing explains. The new message names the frame and gives its signed offset from the schedule. If frame 120 started at 2000000120 ns, it would read as off by 0.000120 ms. Offsets that grow from one checked frame to the next point to drift, while a constant offset points to a single slip.

The late-frame test has a similar gap. For the 40 ms stall, the trace today is the bare number 40000000, and a failure adds only that `unwaited` is, say, 2. I make the trace a phrase with the time in milliseconds, and I collect for each of the ten calls the time passed to `Next`, the due time it returned, and whether there was no wait. The line is built before `now` moves to the due time, so it records the value that `Next` actually received. This text is built on passing runs as well, but it is ten short lines per stall, which is negligible.

The conditions themselves do not move: the minimum gap, the expected spans, the absolute start times and the limit of one unwaited frame are the same as before, so a pacer that passes now still passes. No test can usefully pin the wording of these messages. The sensible check is to break `Next` temporarily, for instance by making it return `now`, and read the output. `<algorithm>` and `<string>` are needed for `std::min` and the message text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,6 +11,24 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
 constexpr int64_t kFrame = kSecond / 60;  // rounded down; the schedule itself does not round
+
+// A time for a failure message: milliseconds, with decimals down to the nanosecond.
+std::string InMs(int64_t ns) {
+  return std::to_string(static_cast<double>(ns) / kMs) + " ms";
+}
+
+// For a failure message: when the frames around frame `i` started, counted
+// from frame 0, and how long after the frame before.
+std::string StartsAround(const std::vector<int64_t>& starts, size_t i) {
+  const size_t first = i < 3 ? 0 : i - 3;
+  const size_t last = std::min(i + 2, starts.size() - 1);
+  std::string text;
+  for (size_t k = first; k <= last; ++k) {
+    text += "\n  frame " + std::to_string(k) + " at " + InMs(starts[k] - starts[0]);
+    if (k > 0) text += ", " + InMs(starts[k] - starts[k - 1]) + " after the one before";
+  }
+  return text;
+}
 
 // Plays `frames` frames on a simulated clock: frame i takes work(i), then the
 // game sleeps until the pacer's due time. Returns when each frame started.
@@ -48,11 +68,17 @@
     const std::vector<int64_t> starts =
         Play(600, [&](int i) { return i == c.disturbedFrame ? c.disturbedWork : c.usualWork; });
     // No burst: two frames never start closer together than most of a frame.
-    for (size_t i = 1; i < starts.size(); ++i)
-      ASSERT_GE(starts[i] - starts[i - 1], kFrame * 3 / 4) << "frame " << i;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const int64_t gap = starts[i] - starts[i - 1];
+      EXPECT_GE(gap, kFrame * 3 / 4)
+          << "frame " << i << " starts too soon:" << StartsAround(starts, i);
+      if (gap < kFrame * 3 / 4) break;  // one report is enough; the other cases still run
+    }
     // Back on a steady 60 a second, with no drift from rounding.
-    EXPECT_EQ(starts[599] - starts[539], c.lastSecondSpan)
-        << "the last 60 frames";
+    const int64_t span = starts[599] - starts[539];
+    EXPECT_EQ(span, c.lastSecondSpan)
+        << "the last 60 frames take " << InMs(span) << ", expected " << InMs(c.lastSecondSpan)
+        << "; the run ends with:" << StartsAround(starts, 599);
   }
 }
 
@@ -61,23 +87,30 @@
   // first, whatever each frame's own work: small delays are absorbed.
   const std::vector<int64_t> starts = Play(601, [](int i) { return (i % 7) * 2 * kMs; });
   EXPECT_EQ(starts[600] - starts[0], 10 * kSecond);
-  for (int i = 0; i <= 600; i += 60) EXPECT_EQ(starts[i] - starts[0], i / 60 * kSecond) << i;
+  for (int i = 0; i <= 600; i += 60) {
+    const int64_t scheduled = i / 60 * kSecond;
+    EXPECT_EQ(starts[i] - starts[0], scheduled)
+        << "frame " << i << " is off the schedule by " << InMs(starts[i] - starts[0] - scheduled);
+  }
 }
 
 TEST(FramePacerTest, ALateFrameIsFollowedByAtMostOneUnwaitedFrame) {
   for (int64_t stall : {17 * kMs, 40 * kMs, 300 * kMs, 10 * kSecond}) {
-    SCOPED_TRACE(stall);
+    SCOPED_TRACE("the first frame takes " + InMs(stall));
     FramePacer pacer(60);
     pacer.Start(0);
     int64_t now = stall;  // the first frame took that long
     int unwaited = 0;
+    std::string answers;  // what Next returned each time, for the failure message
     for (int i = 0; i < 10; ++i) {
       const int64_t due = pacer.Next(now);
+      answers += "\n  shown at " + InMs(now) + ", next due at " + InMs(due) +
+                 (due <= now ? " (no wait)" : "");
       if (due <= now) ++unwaited;
       else now = due;
       now += kMs;  // the next frame's work
     }
-    EXPECT_LE(unwaited, 1);
+    EXPECT_LE(unwaited, 1) << "too many frames follow without a wait:" << answers;
   }
 }
 
